Several tests of the kavrel_ interface compare two lookup answers but look at only part of them. A batch row, a threaded run or a preloaded handle could return a wrong prefecture, city, matched point or, for an empty row, distance, and the tests would still pass. One comparison can even build a string from a null name instead of reporting a failure. Where these tests claim that two lookups agree, the whole answers should be compared, with the empty answer equal only to another empty one. A failure should show both answers. No existing check may be weakened.

The tests that compare one lookup with another exist to show that the way an answer is obtained does not change it: single or batch, one thread or many, cold or preloaded. The present comparisons support only part of that claim. They look at the area, sometimes the distance, and in one test the joined names, while `kavrel_answer` has nine fields. A wrong prefecture key or matched point in a batch row goes unnoticed.

The clearest fault is the distance check in the test that compares batch rows with single lookups. It evaluates `answers[i].distance == single.distance || std::isnan(single.distance)` and expects true. The second operand is there because NaN never equals NaN, but it looks only at the single lookup. Once that side is NaN, the check accepts any distance at all in the batch row.

Suppose the batch call sets the result code of a row without an answer but forgets to write the row itself. The vector of answers starts zero-filled, so the row has a null area and a distance of 0.0. The single lookup gives a null area and NaN. Today the area pointers are equal, and the distance expression is true through `std::isnan(single.distance)`, so the test passes, although the header promises NaN in the three numbers of an empty answer. With a comparison that accepts NaN only when both sides are NaN, 0.0 against NaN is a mismatch and the test fails.

The thread cap test has a different blind spot. It compares only `one[i].area` with `most[i].area`, and its handle is opened on `TokyoStationPackage()`, which holds a single point. Every row that finds something therefore gets the same area string. If the threaded call stored the answer of a row 26 m from the point in a row 29 m from it, both pointers would still be equal and the present check would pass. The distance is the field that tells such rows apart, so comparing 26 m with 29 m exposes the mistake.

The preload test compares the area keys and then, when `a.area` is not null, calls `Joined` on both answers. The area key check is an `EXPECT_EQ`, so execution continues after a mismatch. If the cold handle finds a point and the preloaded one does not, `Joined(b)` builds a `std::string` from a null `prefecture`, which is undefined behaviour. The very regression this test is for would then probably end in a crash or an exception instead of a readable failure. The coordinates and the distance are not compared there at all.

I want one comparison of whole answers, shared by these tests, rather than a longer list of expectations in each. `SameAnswer` compares the three names, the three keys and the three numbers. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print both answers when they differ. A bare `bool` would only report that something was false, and with nine fields that is a poor starting point for whoever has to find the cause.

Comparing the structs with `memcmp` would be shorter, but it is wrong here. Two handles own separate copies of their names, so equal answers from the cold and the preloaded handle contain different pointers. NaN also has more than one bit pattern. I therefore compare the names by their bytes in `SameText`, where a null name equals only another null name, and the numbers in `SameNumber`, where NaN equals only NaN. An empty string and a null pointer stay different, which matters because the header uses "" for a key without a name and NULL for no answer.

The numbers need no tolerance. The batch test already demands exactly equal distances for found rows, and the header says that preloading leaves the answers the same. An epsilon would only hide a row that took its numbers from a close neighbour.

Comparing names by bytes is weaker in one respect than the pointer comparisons the batch and thread tests make on `area`. Those also show that one handle hands out the same stored string each time, so I keep both of them and put the whole comparison beside them. In the preload test the area key and joined name checks can give way, because `SameAnswer` covers the key and all three names without passing a null pointer to `std::string`.

The test of coordinates outside the key range also has a single answer and a one-row batch for the same input. It checks only whether `row` is empty, so a found row could contain anything. Comparing `row` with `answer` closes that, and for refused coordinates it requires both to be the same empty answer.

The preload test also runs a batch and then reads only the area key of the last row. The header says that a batch of `KAVREL_PRELOAD_ROWS` rows preloads the handle first, so this is where a change caused by that preload would appear. Every row there asks for the same coordinate, so one lookup on the cold handle supplies the expected answer for all of them. I stop at the first differing row with `ASSERT_TRUE`, because thousands of identical failures would help nobody.

The batch test should also make sure that the empty case really occurs, since that is where its old check was too lenient. Row 50 is placed at latitude 20, far from the points near latitude 35, so the header's rules give `KAVREL_NO_ANSWER` in both modes: the designed window is too small, and the default reach of the nearest mode is 25 km. I expect that code and an empty answer explicitly for each thread count. The one new dependency is `<sstream>`, for `Described`, which writes both answers with enough digits to distinguish neighbouring doubles and prints a null name as a marker.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,40 @@
   return answer.prefecture == nullptr && answer.city == nullptr && answer.area == nullptr &&
          answer.prefecture_key == 0 && answer.city_key == 0 && answer.area_key == 0 &&
          std::isnan(answer.latitude) && std::isnan(answer.longitude) && std::isnan(answer.distance);
+}
+
+// A null name is the same only as another null name, so "" (a key without a name) and null (no
+// answer) stay apart. Names are compared by their bytes, since each handle owns its own strings.
+bool SameText(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::string(a) == b;
+}
+
+// NaN is the same only as another NaN, never as a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every field of an answer on one line, for failure messages. Unlike Joined, it takes the empty
+// answer too.
+std::string Described(const kavrel_answer& answer) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const char* name : {answer.prefecture, answer.city, answer.area}) {
+    text << (name != nullptr ? name : "(null)") << "|";
+  }
+  text << answer.prefecture_key << "|" << answer.city_key << "|" << answer.area_key << "|" << answer.latitude << ","
+       << answer.longitude << "|" << answer.distance;
+  return text.str();
+}
+
+// Whether two answers agree in all nine fields; two empty answers do. A failure shows both.
+::testing::AssertionResult SameAnswer(const kavrel_answer& actual, const kavrel_answer& expected) {
+  if (SameText(actual.prefecture, expected.prefecture) && SameText(actual.city, expected.city) &&
+      SameText(actual.area, expected.area) && actual.prefecture_key == expected.prefecture_key &&
+      actual.city_key == expected.city_key && actual.area_key == expected.area_key &&
+      SameNumber(actual.latitude, expected.latitude) && SameNumber(actual.longitude, expected.longitude) &&
+      SameNumber(actual.distance, expected.distance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Described(actual) << ", expected " << Described(expected);
 }
 
 // Two points where the ring search and the nearest point disagree: A on the
@@ -218,6 +253,8 @@
                 KAVREL_SUCCESS);
       EXPECT_EQ(result, expected) << mode << ": " << c.latitude << "," << c.longitude;
       EXPECT_EQ(IsEmpty(row), expected != KAVREL_SUCCESS);
+      // Found or not, the row holds what the single lookup gave.
+      EXPECT_TRUE(SameAnswer(row, answer)) << mode << ": " << c.latitude << "," << c.longitude;
     }
   }
   // The designed exports keep their arithmetic: the wrapped key finds Tokyo.
@@ -349,9 +386,14 @@
         // Names are compared as pointers, so a batch row must hand out the same stored string that
         // a single lookup does.
         EXPECT_EQ(answers[i].area, single.area) << "row " << i << " threads " << threads;
-        // Distances must match unless the row was empty, where the distance is NaN.
-        EXPECT_EQ(answers[i].distance == single.distance || std::isnan(single.distance), true);
+        // All fields must match. Where the single lookup found nothing, the row must hold the empty
+        // answer with its NaN numbers, not the zeros that the vector started with.
+        EXPECT_TRUE(SameAnswer(answers[i], single)) << "mode " << mode << " row " << i << " threads " << threads;
       }
+      // Latitude 20 of row 50 lies beyond the reach of both modes, so an empty row is always
+      // among those compared.
+      EXPECT_EQ(results[50], KAVREL_NO_ANSWER) << "mode " << mode << " threads " << threads;
+      EXPECT_TRUE(IsEmpty(answers[50])) << "mode " << mode << " threads " << threads;
     }
   }
   // With zero rows, null arrays are accepted.
@@ -420,6 +462,8 @@
   std::size_t found = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     EXPECT_EQ(one[i].area, most[i].area) << "row " << i;
+    // The package has one point, so only the distance tells one found row's answer from another's.
+    EXPECT_TRUE(SameAnswer(most[i], one[i])) << "row " << i;
     found += one[i].area != nullptr;
   }
   // The rows must include both found and unfound ones, so the comparison covers both kinds of row.
@@ -441,12 +485,9 @@
       kavrel_answer a, b;
       EXPECT_EQ(kavrel_lookup(cold.get(), latitude, 139.0001, &query, &a),
                 kavrel_lookup(preloaded.get(), latitude, 139.0001, &query, &b));
-      // The area keys are compared even when nothing is found, because both answers are then 0.
-      // Names are joined only when found.
-      EXPECT_EQ(a.area_key, b.area_key) << latitude;
-      if (a.area != nullptr) {
-        EXPECT_EQ(Joined(a), Joined(b)) << latitude;
-      }
+      // All fields are compared whether or not a point is found, and a null name on one side only
+      // is a plain failure.
+      EXPECT_TRUE(SameAnswer(b, a)) << "mode " << mode << " latitude " << latitude;
     }
   }
   // A batch of KAVREL_PRELOAD_ROWS rows is the many-row case that the comment above says leaves
@@ -460,6 +501,13 @@
   // The query lies 100 microdegrees south and 50 east of A but 5000 south of B, so area key 1 (A)
   // is expected.
   EXPECT_EQ(answers.back().area_key, 1u);
+  // Every row asks for the same coordinate, so each must hold what the handle that was never
+  // preloaded gives for it.
+  kavrel_answer single;
+  ASSERT_EQ(kavrel_lookup(cold.get(), latitudes[0], longitudes[0], nullptr, &single), KAVREL_SUCCESS);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(SameAnswer(answers[i], single)) << "row " << i;
+  }
   EXPECT_EQ(kavrel_preload(nullptr, KAVREL_MODE_DESIGNED), KAVREL_INVALID_ARGUMENT);
   EXPECT_EQ(kavrel_preload(cold.get(), 7), KAVREL_INVALID_ARGUMENT);
 }
